A table cell writes a line break as the two characters `\n`, but translators have no way to show those two characters themselves. A cell holding `C:\\new` displays as `C:\`, a line break and `ew`, so a path or a hint that mentions `\n` cannot be written.

Please let a doubled backslash directly before an `n` stand for one literal backslash, in language, story and branch texts alike. Longer rows of backslashes before an `n` should pair up the same way, with an odd one left over still giving the line break. Backslashes elsewhere and plain `\n` must display as they do today.

`WithLineBreaks` searches a cell for a backslash followed by `n` and puts a real line break in place of every match. It never looks at what stands before the match, so the marker has no escape. A cell author who wants the reader to see a backslash and an `n` gets a line break whatever they write.

The natural attempt is to double the backslash, and today that goes wrong in a confusing way. In the cell `C:\\new` the search matches at index 3, which is the second backslash. The loop copies `C:\`, pushes a line break and continues with `ew`. The first backslash survives, but the `n` is lost and the text splits in two.

The fix belongs in this one function, because the four places that turn a found cell into display text all go through it. Giving each of them its own treatment would let language, story and branch texts drift apart. A special marker other than a backslash would also work, but it would reserve another sequence in existing cells, and doubling the backslash is the convention most authors already know.

I do not want to collapse every doubled backslash in a cell. That would be the simplest escape rule, but it would alter texts that contain `\\` far from any `n`, and such texts display correctly now. The narrower rule is that backslashes are special only when their row ends directly before an `n`. Each pair in that row gives one backslash, and an odd backslash left over forms the line break marker together with the `n`. Counting the whole row also makes every combination expressible, including a visible backslash followed by a line break.

The existing search already finds the right spot, since a match of backslash and `n` always lands on the last backslash of the row. From there I only need to walk backwards to the start of the row. A small helper does this and stops at the part of the text that has already been handled, which also keeps it from stepping below index 0 when a cell begins with backslashes. The row length is then `at + 1 - row`, half of it gives the number of backslashes to write, and its parity decides between a line break and a plain `n`.

With `C:\\new`, `at` is 3 and the row starts at 2, so the length is 2. The new loop writes `C:`, one backslash and `n`, then the rest `ew`, which gives `C:\new`. With `a\nb` the row length is 1, so no backslash is written and the result is `a`, a line break and `b`, exactly as under the present loop. With three backslashes between `a` and `nb`, the present loop shows two backslashes and a line break, while the new one shows one backslash and a line break.

The last example is a visible difference, as is the doubled case, and both follow from the rule. Cells that already contain two or more backslashes directly before an `n` will therefore display differently, and whether the shipped tables hold any still has to be checked. I expect few or none, because the present output for them is hardly what an author intends. Cells without backslash and `n` still leave the function early and unchanged, and the reservation stays sufficient because each handled row comes out at least one character shorter.

In `SetLanguageValue` the order of the steps matters. The cell is resolved first and the parameters are filled in afterwards, so a parameter holding backslashes is inserted as it is. That should remain so: parameters are data such as names, not text written by a translator, and unescaping the finished string would damage them. On a formatting error the function returns the resolved text, so an escaped `\n` reads correctly there as well. The fallback to the key or the number is not cell text and does not pass through the conversion.

The name `WithLineBreaks` no longer covers what the function does, because for an escaped marker it deliberately produces no line break. I rename it to `UnescapeCell`. It sits in the anonymous namespace, so the new name concerns only this file, and the public functions keep their signatures. The comments that describe the conversion have to mention the escape too.

A test should pin down rows of one, two, three and four backslashes before an `n`, a row at the very start of a cell, and two markers in one cell where only one is escaped. It should also check that a doubled backslash before another letter stays doubled, and that a parameter containing `\\n` comes through `SetLanguageValue` untouched. One case each for the story and branch tables is enough to show that they follow the same rule. The existing expectation that the `Greeting` text contains a real line break continues to hold.

@@ -2,7 +2,8 @@
  * Turns text keys and numeric ids into display text from tables chosen by the current language.
  * The public functions first check that a configuration manager exists, then go through one shared
  * lookup, which reloads the keywords if needed and takes the table name from a per-table cache.
- * Cells found get real line breaks, and a failed lookup falls back to the key or number itself.
+ * Cells found get real line breaks where the marker is not escaped, and a failed lookup falls back
+ * to the key or number itself.
  * The name caches are file-wide mutable state.
  */
 #include "foundation/I18N.h"
@@ -40,21 +41,40 @@
 CachedName s_operaTable{"OperaKeywords", {}, {}};
 CachedName s_operaBranchTable{"OperaBranchwords", {}, {}};
 
-// Table cells write a line break as the two characters backslash and n.
-std::string WithLineBreaks(std::string text) {
+// Where the row of backslashes that ends just before end begins, looking back no further than
+// from. Gives end itself when no backslash stands there.
+std::size_t BackslashRowStart(std::string_view text, std::size_t from, std::size_t end) {
+    while (end > from && text[end - 1] == '\\') {
+        --end;
+    }
+    return end;
+}
+
+// Table cells write a line break as the two characters backslash and n. To show these two
+// characters themselves, a cell doubles the backslash. In a longer row of backslashes before an n
+// each pair gives one backslash, and an odd one left over makes the line break:
+//   one backslash and n     a line break
+//   two backslashes and n   a backslash and n
+//   three backslashes and n a backslash and a line break
+// Backslashes that do not lead up to an n stay as written, doubled or not.
+std::string UnescapeCell(std::string text) {
     std::size_t at = text.find("\\n");
     if (at == std::string::npos) {
         return text;
     }
     std::string out;
-    // Each replacement shortens the text by one character, so this reservation is enough for the
-    // whole result.
+    // Each replacement shortens the text by at least one character, so this reservation is enough
+    // for the whole result.
     out.reserve(text.size());
     std::size_t from = 0;
     for (; at != std::string::npos; at = text.find("\\n", from)) {
-        out.append(text, from, at - from);
-        out.push_back('\n');
-        // Skips both characters of the marker, so the four characters a, backslash, n, b become
+        // The match is the last backslash of its row, so the row is counted backwards from it.
+        const std::size_t row = BackslashRowStart(text, from, at);
+        const std::size_t count = at + 1 - row;
+        out.append(text, from, row - from);
+        out.append(count / 2, '\\');
+        out.push_back(count % 2 != 0 ? '\n' : 'n');
+        // Skips the last backslash and the n, so the four characters a, backslash, n, b become
         // three.
         from = at + 2;
     }
@@ -90,7 +110,7 @@
         return std::string(*key);
     }
     std::optional<std::string> text = LookUp(s_languageTable, *key, "Language");
-    return text ? WithLineBreaks(std::move(*text)) : std::string(*key);
+    return text ? UnescapeCell(std::move(*text)) : std::string(*key);
 }
 
 std::string I18N::SetLanguageValue(std::optional<std::string_view> key, std::span<const std::string> param) {
@@ -113,9 +133,9 @@
                                 std::string(*key));
         return std::string(*key);
     }
-    // Line breaks are converted before formatting, so a backslash and n inside a parameter stay as
-    // they are.
-    std::string format = WithLineBreaks(std::move(*text));
+    // Line breaks and escaped markers are converted before formatting, so backslashes inside a
+    // parameter stay as they are.
+    std::string format = UnescapeCell(std::move(*text));
     std::vector<FormatArg> args(param.begin(), param.end());
     FormatResult formatted = StringFormat::FormatArgs(format, args);
     if (!formatted.ok()) {
@@ -144,7 +164,7 @@
         return number;
     }
     std::optional<std::string> text = LookUp(s_operaTable, number, "info");
-    return text ? WithLineBreaks(std::move(*text)) : number;
+    return text ? UnescapeCell(std::move(*text)) : number;
 }
 
 const std::string& I18NOpera::tableName() {
@@ -163,7 +183,7 @@
         DebugHelper::LogError("in {0},can not find value by key :{1}", s_operaBranchTable.Get(), key);
         return number;
     }
-    return WithLineBreaks(std::move(*text));
+    return UnescapeCell(std::move(*text));
 }
 
 const std::string& I18NOperaBranch::tableName() {
